On X11, bringing the window to the front with a launcher's startup id assumes that a window manager is there to act on the activation request. The request goes to the first screen's root and counts as done once sent. With no window manager, or one that does not support `_NET_ACTIVE_WINDOW`, nothing happens and the ordinary focus request is skipped as well. On a display with several screens, the request can miss the window's own screen. The window should still ask for the focus in these cases, and the launcher should still hear that the start is complete.

The X11 path of `BringToFront` relies on the return value of `ActivateOnX11`: if it is true, `window.activateWindow()` is not called. At present that value is simply `time != 0`, so it says only that the startup id carries a time. It does not say that anybody could act on the `_NET_ACTIVE_WINDOW` message. That message is a client message sent to the root window, and the X server does nothing with it on its own. Only a window manager that selects for it and implements it will activate the window.

This leaves a gap when no such window manager runs. Suppose the id carries the time 123456 and the session has no window manager, as in a kiosk or a bare nested server. `RequestActivation` sends its message to a root where nobody handles it, `ActivateOnX11` returns true, and the fallback is skipped. A start with an id is then worse off than a start without one, because an empty id makes the function return false and `window.activateWindow()` does run.

The second weakness is the choice of root. The present code takes `xcb_setup_roots_iterator(...).data->root`, which is always the first screen in the server's setup data. On a display with more than one X screen, the window can live on another one, for instance when the program is started with `DISPLAY=:0.1`. A window manager is tied to the root of its screen, so a message sent to the root of screen 0 does not reach the one that manages a window on screen 1. Support also has to be checked on a particular root, so both questions belong together: which root is the right one, and does someone there take the request.

For the root I ask the server about the window itself. `xcb_get_geometry` returns the root of the screen that the window is on, which is a direct answer and needs no mapping from Qt's screens to X screens. Qt's own requests for the window go through the same connection, so a window that `winId()` has only just created is already known to the server when the geometry request is processed. If there is no reply, I fall back to the first screen's root, which is what the code uses today.

For support, the window manager specification gives two properties on the root. `_NET_SUPPORTED` lists the atoms of the hints that the manager implements, and `_NET_SUPPORTING_WM_CHECK` names a window that the manager owns. Reading only the list is tempting but not enough, because root properties survive the client that set them. After a window manager crashes, `_NET_SUPPORTED` can still claim `_NET_ACTIVE_WINDOW`. The specification therefore requires the same check property on the manager's own window, with the same value, and that window disappears with the manager.

`ManagerActivates` follows that rule. It reads the check property from the root, reads it again from the window named there, and gives up unless both values are equal. Only then does it look for the atom in the supported list. If the named window is gone, the server answers with an error, `xcb_get_property_reply` returns null, and the property reads as empty. Because I collect that reply and pass a null error pointer, xcb discards the error, so it does not surface later in Qt's event handling.

Both properties are arrays of 32-bit values, so one helper, `Property32`, reads them. It accepts the reply only if the type and the format are as expected, and returns an empty vector otherwise. It asks for at most 1024 items. A supported list normally holds somewhere around a hundred atoms, so I see no need for a loop over `bytes_after`. If a list were ever longer and had the atom beyond the limit, the result would be the fallback and not a lost activation.

The alternative is to drop our own request and always call `window.activateWindow()`. That would lose the reason for this code: the request carries the time of the launcher's user action, which focus-stealing prevention accepts, whereas Qt probably uses the last time it has seen itself. Calling both every time is no better, because the second request could compete with the first using an older time. So our request stays the first choice, and Qt's is used only when ours has no launcher's time to carry or nobody to receive it. In that case Qt probably sets the input focus directly.

With the time 123456 and a manager that lists `_NET_ACTIVE_WINDOW`, the message has the same contents as today, goes to the root of the window's screen, and the function returns true. With the same id and no manager, `ManagerActivates` returns false at the first check, no request is sent, and `window.activateWindow()` runs. When `time` is 0, the short-circuit in `requested` skips the property reads, and the result is false, as it is now.

The startup-complete message does not depend on any of this. `SendStartupComplete` is still called whether or not the activation request goes out, so the launcher stops showing a pending start even without a manager. It does take the same `root`, so on a display with several screens that message also moves to the window's own screen. The condition on `launchToken.isEmpty()` after the fallback stays as it is, so a start with a token that ends up in the fallback follows the same rule as before.

The cost is a few more blocking round trips to the server: one for the geometry, two more atoms, and up to three property reads. This happens once per start that brings the window forward, so I do not think batching is worth the extra code. I intern `_NET_ACTIVE_WINDOW` once in `ActivateOnX11` and pass it on, because both the check and the request need it. A manager that lists the hint but omits the mandatory check window now gets Qt's request without the launcher's time. I accept that, since such a manager cannot be told apart from one that has died.

A test would need an X server without a window manager, such as a virtual one, plus a small client that plays the manager. It should pin down four situations: no properties at all, a supported list with a check window that no longer exists, a live manager that does not list the atom, and a live manager that does. Only the last should see the `_NET_ACTIVE_WINDOW` message with the id's time, and all four should see the startup-complete message. A server with two screens would cover the choice of root.

@@ -6,9 +6,11 @@
 #include <QGuiApplication>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace murmova {
 namespace {
@@ -32,6 +34,35 @@
     return atom;
 }
 
+// The root of the screen the window is on, where the window manager of that screen listens. The
+// first screen's root when the server does not answer for the window.
+xcb_window_t RootOf(xcb_connection_t* connection, xcb_window_t window) {
+    const xcb_get_geometry_cookie_t cookie = xcb_get_geometry(connection, window);
+    xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(connection, cookie, nullptr);
+    const xcb_window_t root =
+        reply != nullptr ? reply->root
+                         : xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    std::free(reply);
+    return root;
+}
+
+// The 32-bit items of a window's property. Empty when the window or the property does not exist,
+// or the property is of another type.
+std::vector<uint32_t> Property32(xcb_connection_t* connection, xcb_window_t window,
+                                 xcb_atom_t property, xcb_atom_t type) {
+    constexpr uint32_t kMaxItems = 1024;
+    const xcb_get_property_cookie_t cookie =
+        xcb_get_property(connection, 0, window, property, type, 0, kMaxItems);
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
+    std::vector<uint32_t> items;
+    if (reply != nullptr && reply->type == type && reply->format == 32) {
+        const auto* first = static_cast<const uint32_t*>(xcb_get_property_value(reply));
+        items.assign(first, first + reply->value_len);
+    }
+    std::free(reply);
+    return items;
+}
+
 xcb_client_message_event_t ClientMessage(xcb_window_t window, xcb_atom_t type, uint8_t format) {
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
@@ -41,11 +72,25 @@
     return message;
 }
 
+// Whether a window manager runs on the root and takes activation requests. A manager names a
+// window of its own both on the root and on that window: the root keeps its properties when the
+// manager is gone, the manager's window does not outlive it.
+bool ManagerActivates(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t activeWindow) {
+    const xcb_atom_t check = Atom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const std::vector<uint32_t> manager = Property32(connection, root, check, XCB_ATOM_WINDOW);
+    if (manager.empty() ||
+        Property32(connection, manager.front(), check, XCB_ATOM_WINDOW) != manager) {
+        return false;
+    }
+    const std::vector<uint32_t> supported =
+        Property32(connection, root, Atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
+    return std::find(supported.begin(), supported.end(), activeWindow) != supported.end();
+}
+
 // _NET_ACTIVE_WINDOW from an application, with the time of the user action behind it.
 void RequestActivation(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window,
-                       uint32_t time) {
-    xcb_client_message_event_t message =
-        ClientMessage(window, Atom(connection, "_NET_ACTIVE_WINDOW"), 32);
+                       xcb_atom_t activeWindow, uint32_t time) {
+    xcb_client_message_event_t message = ClientMessage(window, activeWindow, 32);
     message.data.data32[0] = 1;  // the request comes from an application
     message.data.data32[1] = time;
     xcb_send_event(connection, 0, root,
@@ -72,23 +117,26 @@
     }
 }
 
-// Whether the window was activated here: only with an X11 connection and a startup id that
-// carries its time. The launcher hears that the start is complete whenever there is an id.
+// Whether the activation was requested here: only with an X11 connection, a startup id that
+// carries its time and a window manager that takes the request. The launcher hears that the
+// start is complete whenever there is an X11 connection and an id.
 bool ActivateOnX11(QWidget& window, const QByteArray& startupId) {
     auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
     if (x11 == nullptr || startupId.isEmpty()) {
         return false;
     }
     xcb_connection_t* connection = x11->connection();
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     const auto id = static_cast<xcb_window_t>(window.winId());
+    const xcb_window_t root = RootOf(connection, id);
+    const xcb_atom_t activeWindow = Atom(connection, "_NET_ACTIVE_WINDOW");
     const uint32_t time = StartupTime(startupId);
-    if (time != 0) {
-        RequestActivation(connection, root, id, time);
+    const bool requested = time != 0 && ManagerActivates(connection, root, activeWindow);
+    if (requested) {
+        RequestActivation(connection, root, id, activeWindow, time);
     }
     SendStartupComplete(connection, root, id, startupId);
     xcb_flush(connection);
-    return time != 0;
+    return requested;
 }
 
 }  // namespace
@@ -106,6 +154,7 @@
         }
         window.activateWindow();
     } else if (!ActivateOnX11(window, launchToken)) {
+        // Also the way without a window manager that takes activation requests.
         window.activateWindow();
     }
     if (launchToken.isEmpty()) {
